In the hero exchange window, the stack counts, the experience figure and the spell point figure are text widgets lying over the lower part of their pictures. A click on a stack count already acts like a click on the stack. The status line, however, stays empty while the pointer rests on one of these numbers, and pressing the experience or spell point figure shows nothing.

These numbers should give the same status line as the picture they belong to. Pressing an experience or spell point figure, with either button, should open the same information as its icon. Clicks on stack counts must keep working as they do now.

The exchange window draws some numbers on top of pictures, and each number is a text widget with its own item id. Whatever the pointer hits there is reported under the number's id, not the picture's. `Main` knows this for stacks: next to the branch for `kSwapFirstArmy` it has a second branch for `kSwapFirstCount`, with a comment saying that the numbers lie over the army icons. Both branches make the same `ClickArmySlot` call and differ only in the block start from which side and slot are computed.

That knowledge exists only in this one press branch. `StatusText` and `PressItem` work on the id they are given, and at their start neither translates a number into its picture. The count ids therefore probably match nothing further down in `StatusText`, and the experience and spell point ids match nothing in either method. The player sees a status line that goes blank when the pointer slides from the upper part of an icon to the figure on it, and a figure that does not react to a press.

One possible fix is to add the missing ids next to the picture ids wherever these are tested. That means another range test for the counts and more case labels for the two pairs, repeated in both methods, and it would extend the duplication that `Main` already has. Making the texts insensitive to the mouse with `inert` would let the pointer reach the picture beneath. But the text fields reach below their icons, so the part of a figure outside the icon would stop responding, and stack counts would lose clicks there that work today.

I prefer one small function beside `sideOf` that turns a number's id into the id of the picture under it and returns any other id unchanged. The header makes this easy, because the blocks run parallel: counts 63 to 76 match army icons 13 to 26, experience 79 and 80 match icons 109 and 110, and spell points 81 and 82 match icons 111 and 112. A table of three rows with a start, a target and a length covers all of them. The first hero's number keeps an odd id in the two pairs, which matters if the methods derive the side from the parity of the id.

Take the second slot of the first hero, whose count has id 64. `StatusText(64)` probably returns an empty string today. With the translation, 64 has offset 1 in the count block and becomes 14, so the method answers as for that slot's army icon. In `Main`, a press on 64 gives side 0 and slot 1 through the count branch now. Afterwards `picture` is 14, and the single army branch computes side 0 and slot 1 as well, with the same `info` and Shift arguments, the same `IsHoldingArtifact` test and the same `SendHeroUpdate` call.

For experience, take a first hero with 12999 points. `SwapExperienceText` shortens this to "12k", so a player who wants the exact value has good reason to press that very figure. Its id is 79, which `PressItem` probably ignores at present. With the translation it becomes 109, the experience icon, and opens that icon's requester. The style is still chosen from `info`, so a right press gives a pop-up and a left press one with OK.

The edges are simple. An id of -1, for no widget under the pointer, lies below every block and passes through unchanged, as do 77 and 78, which sit between the counts and the experience figures. In `PressItem` the translation comes after the `IsHoldingArtifact` check, so a carried artifact still suppresses the information. `Main` keeps the raw `id` for its other branches and hands it to `PressItem`, which translates for itself, so a direct caller gets the same behaviour.

A test should compare `StatusText` for a count, an experience figure and a spell point figure with the result for the matching picture, for both heroes, and should require that these texts are not empty. It should also send presses on 63, 69, 70 and 76 through `Main` to pin the first and last slot of each side, and check that pressing 79 to 82 opens the same requester as 109 to 112.

@@ -110,6 +110,28 @@
 // hero's last slot and offset 7 the second hero's first.
 int sideOf(int itemId, int first, int count) { return itemId >= first + count ? 1 : 0; }
 
+// Some numbers are text widgets over the lower part of a picture, where they take the pointer and
+// the clicks in its place. Gives the id of the picture under such a number and any other id
+// unchanged, so that the number can answer like its picture. The blocks run parallel: the count at
+// offset 9 belongs to the army icon at offset 9.
+int pictureUnderNumber(int itemId) {
+  struct numberBlock {
+    int number;
+    int picture;
+    int count;
+  };
+  constexpr numberBlock kBlocks[] = {
+      {kSwapFirstCount, kSwapFirstArmy, 2 * armyGroup::kSlots},
+      {kSwapFirstExperience, kSwapFirstExperienceIcon, 2},
+      {kSwapFirstSpellPoints, kSwapFirstSpellPointsIcon, 2},
+  };
+  for (const numberBlock& block : kBlocks) {
+    const int offset = itemId - block.number;
+    if (offset >= 0 && offset < block.count) return block.picture + offset;
+  }
+  return itemId;
+}
+
 }  // namespace
 
 std::string SwapExperienceText(int32_t experience) {
@@ -598,6 +620,8 @@
 void swapManager::PressItem(int id, bool info) {
   // While an artifact is carried, clicks serve only to put it down.
   if (IsHoldingArtifact()) return;
+  // The experience and spell point figures explain the same as the icons they lie on.
+  id = pictureUnderNumber(id);
   const int style = info ? kRequesterPopup : kRequesterOk;
   if (id == kSwapFirstPortrait || id == kSwapFirstPortrait + 1) {
     const int side = id - kSwapFirstPortrait;
@@ -725,6 +749,8 @@
 }
 
 std::string swapManager::StatusText(int id) const {
+  // A number has the line of its picture, so the line does not go blank where the two overlap.
+  id = pictureUnderNumber(id);
   const auto heroAt = [this](int side) -> const hero* { return validSide(side) ? heroes[side] : nullptr; };
   if (id == kSwapFirstPortrait || id == kSwapFirstPortrait + 1) {
     const hero* h = heroAt(id - kSwapFirstPortrait);
@@ -927,14 +953,10 @@
   // Presses act at once on slots and pictures, while the buttons wait for the completed click
   // handled by HandleCommand further down.
   if (event->subtype == kCommandPressed || event->subtype == kCommandHelp) {
-    if (id >= kSwapFirstArmy && id < kSwapFirstArmy + 14) {
-      if (!IsHoldingArtifact()) ClickArmySlot(sideOf(id, kSwapFirstArmy, 7), (id - kSwapFirstArmy) % 7, info,
-                                              (event->flags & kModifierShift) != 0);
-      SendHeroUpdate();
-    } else if (id >= kSwapFirstCount && id < kSwapFirstCount + 14) {
-      // The numbers lie over the army icons, so a click on a number has to act like one on the
-      // stack.
-      if (!IsHoldingArtifact()) ClickArmySlot(sideOf(id, kSwapFirstCount, 7), (id - kSwapFirstCount) % 7, info,
+    // The counts lie over the army icons, so a click on a count has to act like one on the stack.
+    const int picture = pictureUnderNumber(id);
+    if (picture >= kSwapFirstArmy && picture < kSwapFirstArmy + 14) {
+      if (!IsHoldingArtifact()) ClickArmySlot(sideOf(picture, kSwapFirstArmy, 7), (picture - kSwapFirstArmy) % 7, info,
                                               (event->flags & kModifierShift) != 0);
       SendHeroUpdate();
     } else if (id >= kSwapFirstDoll && id < kSwapFirstDoll + 36) {
